The tests for KeyringTurns cover a stop only when it is requested before the wait begins, and they have one caller at most waiting for a turn. The poll for that waiter also runs out silently, so a wrong waiting count can go unnoticed. Please cover a stop that arrives during a wait, and several callers queued for one key, who must each get the turn with no two holding it together. A waiter that never shows up should fail the test, and abandoned waits should leave the count at zero and the turn with its holder.

KeyringTurns is what keeps the keyring store's writes to one item, and its unlock prompts, from overlapping. Its contract has three parts that matter here: take waits until nobody holds the key's turn, it returns nothing when the limit passes or a stop is requested first, and waiting reports how many callers are in line. The present test lines touch all three, but only in their easiest form.

The stop is the first gap. The test calls stop.request_stop() and only then calls take("item", 600s, stop.get_token()), so the token is already stopped when take receives it. An implementation that looks at the token once on entry and then sleeps on the limit satisfies that check. The more interesting case is a user who cancels while the call is already blocked behind another write, and that needs a second thread that is known to be waiting before the stop is requested.

The second gap is the polling loop. It runs while waiting("item") is 0 and the 120s deadline has not passed, and then falls through without saying which condition ended it. Suppose waiting always returned 0. The loop would spin for 120s, held.reset() would let the waiter through, and the closing check that waiting("item") equals 0u would hold as well. With the outcome of the poll checked, the same fault makes the expectation for one waiter false, and the test fails at the line that explains why.

Because two new cases need the same poll, I move it into a helper, waitersReach, which takes the key and the number of waiters to expect and returns whether that number was reached. Copying the loop twice more would also copy its silent exit. A fixed sleep before the stop or the release would be shorter, but it would only guess that the other thread has started waiting, and a slow machine would make that guess wrong. The helper keeps the 120s deadline and the 1ms pause.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. A future from std::async blocks in its destructor until its task ends, and the turn was taken before that future was created, so an early return would destroy the future while the turn is still held. The waiter could then sit out its full 600s limit. Carrying on after a failed expectation lets the test reach held.reset() or request_stop() and finish sooner.

For the stop during a wait, checking only that the result is empty is not enough. A take that ignored the token would return nothing after 600s anyway, and the check would pass ten minutes late. So the test first requires the future to be ready within 120s of the stop, which is well below the limit and still generous for a loaded machine. After that it checks the empty result, a waiting count of 0, and that the original holder still has the turn. The same last two facts are worth pinning in the existing test, right after the 1ms timeout and the wait that was stopped beforehand, because a caller that gives up must neither stay in the count nor disturb the holder.

For contention, four callers queue behind one holder, and the holder lets go only once waiting reports 4. Each caller that gets the turn adds one to an atomic counter, sleeps for 1ms, and subtracts one before its turn is given up. If turns are exclusive, each fetch_add(1) returns 0 and each caller reports true. If a release let two callers through together, the second would probably read 1 while the first is asleep, and it would report false. The sleep is there to make that overlap likely enough to be seen.

Each caller also reports whether it got a turn at all and whether waited is set. Since the turn is released after all four are in line, waited should be true for each of them. I leave the order in which they are served unchecked: the header speaks of the next in line, but it makes no clear promise of arrival order, and a test should not invent one. Once the four futures have delivered their results, the callers' local turns are already destroyed, so the key must no longer be held.

These cases rely only on take, held, waiting and the fields of Taken, so the class itself stays as it is. The new standard headers are atomic for the counter, cstddef for std::size_t and vector for the futures. I expect the cases to pass with the current implementation, because they restate what its header documents, but they still have to be run to confirm that.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace stowlark {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether count callers came to wait for key's turn before the deadline.
+bool waitersReach(const KeyringTurns& turns, const std::string& key, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (turns.waiting(key) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return turns.waiting(key) >= count;
+}
 
 // A turn that does not come in time, or whose wait is stopped, is not taken; a released one is
 // taken at once, and other keys never wait.
@@ -27,20 +39,61 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(turns.take("item", 600s, stop.get_token()));
+    EXPECT_EQ(turns.waiting("item"), 0u) << "a wait that was given up still counts";
+    EXPECT_TRUE(turns.held("item"));
     const auto other = turns.take("other item", 0ms, {});
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->waited);
 
     auto next = std::async(std::launch::async, [&] { return turns.take("item", 600s, {}); });
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (turns.waiting("item") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitersReach(turns, "item", 1));
     held.reset();
     const auto taken = next.get();
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->waited);
     EXPECT_EQ(turns.waiting("item"), 0u);
+}
+
+// A stop that comes while a caller waits ends that wait and leaves the turn with its holder.
+TEST(KeyringTurnsTest, AStopEndsAWaitAlreadyUnderWay) {
+    const KeyringTurns turns;
+    const auto held = turns.take("item", 0ms, {});
+    ASSERT_TRUE(held);
+
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async,
+                              [&] { return turns.take("item", 600s, stop.get_token()); });
+    EXPECT_TRUE(waitersReach(turns, "item", 1));
+    stop.request_stop();
+    EXPECT_TRUE(stopped.wait_for(120s) == std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(turns.waiting("item"), 0u);
+    EXPECT_TRUE(turns.held("item"));
+}
+
+// Of several callers waiting for one turn, each gets it, and no two hold it at once.
+TEST(KeyringTurnsTest, SeveralWaitersHoldTheTurnOneAtATime) {
+    const KeyringTurns turns;
+    auto held = turns.take("item", 0ms, {});
+    ASSERT_TRUE(held);
+
+    std::atomic<int> holding{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            const auto taken = turns.take("item", 600s, {});
+            const bool alone = holding.fetch_add(1) == 0;
+            std::this_thread::sleep_for(1ms);
+            holding.fetch_sub(1);
+            return taken && taken->waited && alone;
+        }));
+    }
+    EXPECT_TRUE(waitersReach(turns, "item", 4));
+    held.reset();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_FALSE(turns.held("item"));
 }
 
 // A turn moves with whoever owns it: the one it left holds nothing and gives nothing up, and
